Pending image thumbnails look rough on ordinary screens. A thumbnail is decoded with up to three times as many pixels per side as the square shows at a device pixel ratio of 1. When it is painted that much smaller, most of its pixels have no influence on the result: thin lines and small text in a screenshot vanish or come out too strong, depending on where they fall. When a thumbnail has to shrink, its whole visible part should count in what is shown, at whatever pixel ratio the screen has. Thumbnails that do not shrink should look as they do today.

The fault is in how `PendingShot::paintEvent` draws the image. It computes a target rectangle that fills the square, cut evenly on the longer side, and hands the whole `_image` to `drawPixmap` with `SmoothPixmapTransform` set. The geometry is right. The sampling is not good enough for the reduction it has to do.

That render hint gives bilinear filtering, which blends at most four neighbouring source pixels for each pixel on the screen. This works for enlarging and for a mild reduction. Beyond a factor of two, the four neighbours no longer reach the next sample, so some source pixels are never read.

This is the usual case here, not a rare one. The square is 56 logical pixels wide, and thumbnails are decoded with a shorter side of up to 168, which is meant for dense screens. At a device pixel ratio of 1 the factor is therefore 3, and each screen pixel stands for nine image pixels.

A factor of exactly 3 is particularly bad. The centre of screen row n falls at image coordinate 3n + 1.5, which is the centre of image row 3n + 1. The bilinear weights then rest on that single row, and the same holds for the columns. In effect one image pixel in nine is shown and the other eight are ignored.

Take a 168 by 168 image of white rows in which every third row is black, starting at row 0. The present lines sample rows 1, 4, 7 and so on, so the square comes out plain white and the lines are gone. If the black rows start at row 1 instead, the same drawing is solid black. An average over the three rows is (0 + 255 + 255) / 3 = 170 in both cases, and that is what the new drawing gives, apart from rounding.

The remedy is to average when shrinking. `QPixmap::scaled` with `Qt::SmoothTransformation` weighs the source pixels that each result pixel covers, so I can reduce the image first and then put the result on the screen. I do not want to write an averaging loop of my own for something Qt already does.

The reduced size must be counted in device pixels, not logical ones. At a ratio of 2 the square is 112 device pixels wide, and a reduction to 56 would throw away detail the screen can show. I take the size from the painter's `deviceTransform`, which covers the pixel ratio and the offset of the widget together. Mapping the square through it gives the box of pixels to fill.

At fractional ratios the square may not start on a whole device pixel. If I drew the reduced pixmap at the unrounded position, it would be filtered a second time and get softer. So I take the aligned rectangle around the mapped square, scale to exactly that size, and map the rectangle back to logical coordinates for the target. The box grows outwards, so it always covers the square, and the rounded clip removes what sticks out.

Only the middle of a long image is visible, so I copy the largest centred square before scaling. For a 168 by 336 image that is the part from y = 84, 168 pixels high, which becomes 56 by 56 at a ratio of 1. This is the same cut as now, and the work no longer depends on how long the image is. With an odd surplus the cut lies half an image pixel off the middle, which is less than half a device pixel once the image shrinks, so I accept it.

Images that do not shrink keep the present calculation. A 28 by 56 image still becomes 56 by 112 logical pixels at y = -24, and bilinear filtering is the right tool for enlarging it. A 168 pixel image at a ratio of 3 also stays on this path, because it meets 168 device pixels and nothing is lost. The render hint moves to this path, since the reduced pixmap already has one pixel for each device pixel and needs no filtering.

Reducing in `setImage` would be simpler, because it would happen once. But the result would fit only the pixel ratio at that moment, and a window can move to a denser screen while the shot stands. `_image` therefore stays as decoded, and I say so in a comment there. Keeping a second, reduced pixmap would need another member and a rule for when it is stale. Averaging at most 168 by 168 pixels per repaint is small enough that I prefer to do without both.

Decoding smaller thumbnails is no answer either, as it would only move the roughness to dense screens, which need the larger image. Halving the pixmap until bilinear filtering suffices would work, but it needs a loop and still leaves a second resampling at the end.

One case needs care in the condition. If the painter is rotated, the mapped rectangle is only a bounding box, and mapping it back would enlarge the picture. I do not expect this row to be painted rotated, but a check of the transform type keeps such a painter on the direct path, so the geometry is right there too.

A test should paint a shot at a ratio of 1 with the striped 168 by 168 image and expect a grey near 170 inside the square, for each of the three positions of the black row. A second check with a 168 by 336 image whose top and bottom quarters have another colour should find only the middle colour in the square. Plain single-colour images give the same colour on either path, so checks that probe a uniformly coloured thumbnail should keep passing.

@@ -4,6 +4,10 @@
  * kept path keeps its widget and its image. The pure function `place` computes all boxes; the
  * height, the size hint and the actual positioning go through it, so the space asked for and the
  * space used agree.
+ *
+ * A thumbnail is decoded larger than it is shown, for dense screens. Where the screen has fewer
+ * pixels than the image, the image is averaged down to exactly the device pixels of the square
+ * before it is drawn; otherwise the painter scales it.
  */
 #include "widgets/dialog/pending_shot.h"
 
@@ -13,6 +17,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +27,63 @@
 namespace hv {
 
 namespace {
+
+// The largest centred square of an image `size` large: what is seen of it when it fills a square.
+// An odd surplus cannot be halved, so the cut is then half an image pixel off the middle.
+QRect _middle(const QSize &size)
+{
+    // 168 by 336 gives the square of 168 at (0, 84).
+    const int edge = std::min(size.width(), size.height());
+    return {(size.width() - edge) / 2, (size.height() - edge) / 2, edge, edge};
+}
+
+// The device pixels that `square` touches. Rounded outwards, so that they cover the square also
+// where a fractional pixel ratio puts its edges between two pixels.
+QRect _devicePixels(const QPainter &painter, const QRectF &square)
+{
+    return painter.deviceTransform().mapRect(square).toAlignedRect();
+}
+
+// Whether an image `size` large has more pixels than the screen offers for `square`.
+bool _shrinks(const QPainter &painter, const QRectF &square, const QSize &size)
+{
+    // Under a rotation the mapped square is only a bounding box, which says nothing of the size.
+    if (painter.deviceTransform().type() > QTransform::TxScale) {
+        return false;
+    }
+    // With a shorter side of 168, this holds at pixel ratio 1 (56 pixels) and 2 (112), but not
+    // at 3 (168).
+    const QSize pixels = _devicePixels(painter, square).size();
+    return std::min(size.width(), size.height()) > std::max(pixels.width(), pixels.height());
+}
+
+// Fills `square` with an image that has to shrink. The painter's own smooth scaling blends at
+// most four image pixels into one, so at a third of the size it would skip most of them and thin
+// lines would vanish; `QPixmap::scaled` averages all that a pixel covers.
+void _drawReduced(QPainter &painter, const QRectF &square, const QPixmap &image)
+{
+    const QRect pixels = _devicePixels(painter, square);
+    const QPixmap reduced
+        = image.copy(_middle(image.size()))
+              .scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Back in the painter's coordinates, the target covers whole device pixels, one for each pixel
+    // of `reduced`, so nothing is resampled a second time.
+    const QRectF target = painter.deviceTransform().inverted().mapRect(QRectF(pixels));
+    painter.drawPixmap(target, reduced, QRectF(reduced.rect()));
+}
+
+// Fills `square` with an image that keeps its size or grows; what lies outside the square is left
+// to the painter's clip.
+void _drawWhole(QPainter &painter, const QRectF &square, const QPixmap &image)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSizeF scaled
+        = QSizeF(image.size()).scaled(square.size(), Qt::KeepAspectRatioByExpanding);
+    // A 28 by 56 image scales to 56 by 112 and starts at y = -24; the square starts at 4, so the
+    // clip cuts 28 px at the top and 28 at the bottom.
+    const QRectF target(square.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
+    painter.drawPixmap(target, image, QRectF(image.rect()));
+}
 
 // Must equal `PendingShot::sizeHint`: the thumbnail has a fixed size, so a box of another size
 // would not be followed.
@@ -63,6 +125,8 @@
 
 void PendingShot::setImage(const QImage &image)
 {
+    // Kept as decoded: how far it has to shrink depends on the screen's pixel ratio, and that can
+    // change while the shot stands. `paintEvent` reduces it.
     _image = QPixmap::fromImage(image);
     // Set for a null image too, so that `setPaths` does not ask for this thumbnail again.
     _settled = true;
@@ -83,7 +147,6 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF square(squareRect());
     QPainterPath clip;
     clip.addRoundedRect(square, radius, radius);
@@ -92,13 +155,12 @@
         return;
     }
     painter.setClipPath(clip);
-    // Fills the square, cut evenly on the longer side.
-    const QSizeF scaled
-        = QSizeF(_image.size()).scaled(square.size(), Qt::KeepAspectRatioByExpanding);
-    // A 168 by 336 image scales to 56 by 112 and starts at y = -24; the square starts at 4, so the
-    // clip cuts 28 px at the top and 28 at the bottom.
-    const QRectF target(square.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
-    painter.drawPixmap(target, _image, QRectF(_image.rect()));
+    // Either way the image fills the square, cut evenly on the longer side.
+    if (_shrinks(painter, square, _image.size())) {
+        _drawReduced(painter, square, _image);
+    } else {
+        _drawWhole(painter, square, _image);
+    }
 }
 
 ShotRow::ShotRow(std::function<void(const QString &path)> remove,
